`--set` applies its value to every simulated device. A run that needs one device to differ, for example one silent device among many generated ones, therefore cannot be described with `--set`. Add a repeatable `--set-on ADDRESS KEY=VALUE` that changes just the device with that address, wherever the option stands on the command line. `--set` and `--set-on` should take effect in command-line order, so a later one overrides an earlier one. Refuse an ADDRESS that is not a loopback address or that no device has, and refuse changing `address` itself. Mention the option in the usage text. `--set` keeps its behaviour and messages.

`ParseArgs` collects each `--set` as a key and value pair in `sets` and applies the pairs after the argument loop. The outer loop walks the pairs and the inner loop walks `options.config.devices`, calling `SetDeviceKey` on each device. Nothing in a pair says which device it is meant for, so the value always reaches all of them.

That is a real limit for a tool whose devices carry deliberate faults. `Faults` belongs to a single `SimDevice`, and the interesting discovery cases are mixed ones, such as one late or silent device among healthy ones. With `--devices 3`, the generated addresses are 127.0.0.2, 127.0.0.3 and 127.0.0.4. Today a `--set` that silences a device silences all three. The remaining way is to write out a configuration file, which defeats the purpose of generating devices.

The address is the natural selector. Each device must end up with its own address, the error messages already identify devices by it, and `GeneratedDevice` assigns it predictably from 127.0.0.2 upwards. A device index would be shorter, but its meaning would shift whenever a `--config` or another `--devices` came earlier on the command line.

I considered putting the address inside the `--set` argument, as a prefix of the key. That would give `--set` a second grammar, and I would have to pick a separator that can never occur in a key. Keys of the form `display.<name>` are handed on untouched, so I do not want to reserve characters in them. A separate option with two arguments avoids the question, and the existing `value` lambda can simply be called twice. If either argument is missing, that lambda already reports that the option needs a value.

The pair becomes a small struct, `DeviceSetting`, with an `address` that is empty for `--set`. Using the empty string to mean every device is only safe if `--set-on` can never store one, because `--set-on "" KEY=VALUE` would otherwise silently change the whole set. So I check the argument with `IsLoopbackAddress` as soon as it is read. The same check catches a forgotten address: in `--set-on KEY=VALUE`, the text `KEY=VALUE` lands in the address position and gets a message that shows the expected form.

Whether a device actually has the given address cannot be decided while the arguments are being read, since `--config` or `--devices` may still follow. Both options are therefore held back in the same vector, and the match is made in the loop that applies them. If no device matches, that has to be an error. A mistyped address that changes nothing would leave a test running against healthy devices while its author believes that one of them is faulty.

Keeping one vector also settles precedence. Settings are applied in command-line order, so `--set KEY=A --set-on 127.0.0.3 KEY=B` leaves 127.0.0.3 with B and the other devices with A. In the reverse order, all devices end with A. I prefer this to letting the specific option always win, because a single rule covers repeated `--set`, repeated `--set-on` and any mixture of the two. The usage text states the rule.

The key `address` stays refused for both options. For `--set`, the reason is that one value would make all devices share an address, and its message stays exactly as it is. For `--set-on`, a change of address would alter the very thing that later settings use to find the device, so it gets its own wording. I move this test ahead of the device loop, since it does not depend on any particular device. For `--set` the outcome is the same, because an empty device list is already rejected just before that point.

The other messages follow the option in use. `--set foo` still prints `chronex-sim: --set takes KEY=VALUE`, while `--set-on 127.0.0.3 foo` prints `chronex-sim: --set-on takes ADDRESS KEY=VALUE`. When `SetDeviceKey` rejects a key or value, the `--set` line keeps its present form, and the `--set-on` line also includes the address. The `CheckDisplaySettings` loop runs after all settings are applied, so a bad `display.<name>` value given to one device is still caught there and reported with that device's address.

A test should start three generated devices, change one of them through `--set-on`, and confirm that the other two keep their values, with the option placed both before and after `--devices`. It should also pin down both orders of `--set` and `--set-on` for the same key, and a failed start for an unused loopback address such as 127.0.0.9, for an empty address and for `address=127.0.0.7`. The usage text refers to docs/simulator.md, which should describe the option as well, but that is a separate step.

@@ -38,8 +38,10 @@
 
 const char kUsage[] =
     "usage: chronex-sim [--config FILE] [--devices N] [--set KEY=VALUE]...\n"
+    "                   [--set-on ADDRESS KEY=VALUE]...\n"
     "                   [--ready-file PATH] [--query-log PATH] [--no-mdns]\n"
     "Simulated CHRONEX devices on loopback addresses; see docs/simulator.md.\n"
+    "--set changes every device, --set-on the one at ADDRESS; the last one given wins.\n"
     "Prints \"ready\" on stdout once every socket is open; SIGTERM or SIGINT ends it.\n";
 
 // Monotonic nanoseconds for the query log, so times within one run stay comparable even if the
@@ -68,6 +70,13 @@
     out.sin_port = htons(port);
     return inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
 }
+
+// One --set or --set-on from the command line, kept until every device exists.
+struct DeviceSetting {
+    std::string address;  // the device to change; empty (--set): every device
+    std::string key;
+    std::string value;
+};
 
 // The result of argument parsing: the devices, the optional ready-file and query-log paths, and
 // whether to answer multicast DNS at all.
@@ -350,11 +359,12 @@
 }
 
 // Options are handled left to right. Each --config is parsed into the same configuration, and
-// --devices appends N generated devices numbered after those already present. --set pairs are held
-// back until every device exists, so they apply to all devices wherever they appear on the command
-// line. At the end every device must pass the display check and have its own address.
+// --devices appends N generated devices numbered after those already present. --set and --set-on
+// are held back until every device exists, so they reach their devices wherever they appear on the
+// command line. They are applied in the order given, so a later one overrides an earlier one. At
+// the end every device must pass the display check and have its own address.
 bool ParseArgs(int argc, char** argv, Options& options) {
-    std::vector<std::pair<std::string, std::string>> sets;
+    std::vector<DeviceSetting> sets;
     long generated = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -400,14 +410,27 @@
             // Indices continue from the current count. For example, 3 devices from --config
             // followed by --devices 2 give generated indices 3 and 4.
             for (long k = 0; k < generated; ++k) options.config.devices.push_back(GeneratedDevice(first + size_t(k)));
-        } else if (arg == "--set") {
+        } else if (arg == "--set" || arg == "--set-on") {
+            const bool single = arg == "--set-on";
+            DeviceSetting setting;
+            if (single) {
+                if (!value(setting.address)) return false;
+                // Also refuses an empty ADDRESS, which would otherwise stand for every device.
+                if (!IsLoopbackAddress(setting.address)) {
+                    std::fprintf(stderr, "chronex-sim: --set-on takes ADDRESS KEY=VALUE, \"%s\" is not a loopback address\n",
+                                 setting.address.c_str());
+                    return false;
+                }
+            }
             if (!value(v)) return false;
             const size_t eq = v.find('=');
             if (eq == std::string::npos) {
-                std::fprintf(stderr, "chronex-sim: --set takes KEY=VALUE\n");
-                return false;
-            }
-            sets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+                std::fprintf(stderr, "chronex-sim: %s takes %sKEY=VALUE\n", arg.c_str(), single ? "ADDRESS " : "");
+                return false;
+            }
+            setting.key = v.substr(0, eq);
+            setting.value = v.substr(eq + 1);
+            sets.push_back(std::move(setting));
         } else if (arg == "--ready-file") {
             if (!value(options.readyFile)) return false;
         } else if (arg == "--query-log") {
@@ -423,15 +446,29 @@
         std::fprintf(stderr, "chronex-sim: no devices (give --config or --devices)\n");
         return false;
     }
-    // address is refused because one value applied to every device would make them all share it.
-    for (const auto& [key, val] : sets) {
+    for (const DeviceSetting& s : sets) {
+        const bool single = !s.address.empty();
+        const std::string what = single ? "--set-on " + s.address + " " + s.key : "--set " + s.key;
+        // address is refused because --set would make all devices share one value, and --set-on
+        // would change what later settings find the device by.
+        if (s.key == "address") {
+            std::fprintf(stderr, "chronex-sim: %s: %s\n", what.c_str(),
+                         single ? "the address only selects the device" : "every device has its own address");
+            return false;
+        }
+        bool found = false;
         for (SimDevice& d : options.config.devices) {
+            if (single && d.address != s.address) continue;
+            found = true;
             std::string error;
-            if (key == "address" || !SetDeviceKey(d, key, val, error)) {
-                std::fprintf(stderr, "chronex-sim: --set %s: %s\n", key.c_str(),
-                             key == "address" ? "every device has its own address" : error.c_str());
-                return false;
-            }
+            if (!SetDeviceKey(d, s.key, s.value, error)) {
+                std::fprintf(stderr, "chronex-sim: %s: %s\n", what.c_str(), error.c_str());
+                return false;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "chronex-sim: %s: no device has this address\n", what.c_str());
+            return false;
         }
     }
     for (const SimDevice& d : options.config.devices) {
